The cell painter tests repeat their own plumbing. Recording what a painter writes and picking the texts out of the recorded page is spelled out in more than one place, the expected x position of an aligned line is computed twice with the same formula, and the one-character cut mark text is built again in several tests. Please have each of these stated once and used by the tests that need it. Where a test compares only the drawn texts, a failure should show the texts themselves, not just a wrong count. Expected values and coverage must stay as they are.

The tests that look at texts, as opposed to pixels, all need the same thing: run a painter on a `pl::RecordingDC`, then read the operations of kind `Text` from its current page. Today that work is split. `TextsOf` takes a finished `pl::DisplayList` and returns `Written` values, while the caller has to construct the `RecordingDC` with empty `PrinterCaps` and a `HeadlessDC` for measuring, call `Draw`, and pass on `CurrentPage()`.

The `Draw` method of the `Figures` fixture does this properly. The column title test does not use `TextsOf` at all: it constructs its own `RecordingDC` called `record`, draws, and then loops over `Ops()` with the same filter on `pl::DisplayOp::Kind::Text`, keeping only `op.text`. That is a second copy of both halves, the recording and the filtering.

A third loop exists for a slightly different reason. The test of typed numbers in a wrapping cell gets `Written` values from `Draw`, but its expectation is a list of strings, so it copies the `text` member of each value into a local vector before it compares. The title test wants exactly that shape too, so the conversion belongs beside `TextsOf`.

I therefore let `TextsOf` take the painter itself. It creates the recording context, draws, and collects the texts, so a caller only has to set up a painter. The parameter is a `CellaBase&`, because `Draw` is a public member of that base class and both `CellaNormale` and `CellaTitolo` derive from it. It cannot be a const reference: `Draw` is not const, and drawing uses up the painter's text. Each caller constructs a fresh painter per case, so this does no harm.

`LinesOf` then turns the `Written` values into a `Lines`, which is an alias for a vector of strings. I considered making `TextsOf` return strings only, but two tests check `texts[0].x` and some check `texts[0].y`, so the positions have to remain available. Keeping `LinesOf` as a separate step leaves the choice to each test.

The alias and `LinesOf` also improve several single-line checks. The present pattern is to store the result of `Draw`, assert that its size is 1, and then compare element 0. When the size is wrong, the assertion reports two numbers and leaves the test, so a reader does not learn what was drawn. Comparing `LinesOf(Draw(...))` with `Lines{"#"}` checks the count and the text together, and googletest prints both vectors when they differ.

Take the amount "1234.50" in a cell of width `c + 2`, right-aligned. At present the test asserts one text and then expects "#". With the new form it expects the vector holding the single string "#". An empty result, two texts, or one different text all still fail, so the check is as strict as before. The one difference is after a failure: the new form is an `EXPECT_EQ`, so the table of field types carries on with its remaining cases and does not stop at the first wrong count.

I do not use this form where a position is read afterwards. The two tests that check x still need `ASSERT_EQ(texts.size(), 1u)` before they index element 0, because indexing an empty vector is undefined behaviour. The same holds for the figure in the wrapping column whose y is checked. Those assertions stay exactly where they are.

The x position is the second piece of duplication. Both tests compute the line's width as its number of characters times `c`, then choose between `10 + 2` for `Sinistra`, `10 + width - w - 2` for `Destra`, and `10 + width / 2 - w / 2` otherwise. The 10 is the left edge that the fixture's `Draw` passes to `SetBounds`, so the formula depends on a number that is set in the fixture. I put it there as `LineX`, directly after `Draw`, where someone who moves the cell will notice it.

The integer divisions need care. The centred case halves the width and the line separately, and rewriting it as `(width - w) / 2` could differ by one pixel when exactly one of the two is odd. With `width` 55 and `w` 48, the present expression gives 10 + 27 - 24, which is 13, and so does the combined one; with `width` 54 and `w` 49 the present one gives 10 + 27 - 24, again 13, while the combined one gives 12. So I keep the two divisions as they stand.

A real case gives the same value on both sides. "Ref 7781234", right-aligned with room for 8 characters, has a width of `8 * c + 2` and is expected to show the mark followed by "7781234", which is 8 characters. The inline expression gives 10 + 8c + 2 - 8c - 2, which is 10, and `LineX` gives 10 as well. For "A12345678" centred in `7 * c`, the drawn line is also 7 characters long, so both halves cancel and x is 10 again.

The third repetition is small but spread out. Three tests declare a local string `m` built from one `kCutMark`, and the table of field types appends the character directly. A single `kCut` next to the other helpers replaces them and says in the expected tables what the extra character is, which `m` does not. It is initialised from a `static constexpr char`, so there is no dependence on the initialisation order of another source file.

One detail of googletest matters for the new comparisons. The preprocessor does not treat braces as grouping, so `Lines{"a", "b"}` written directly inside `EXPECT_EQ` would be split into separate macro arguments. The inline lists I write have only one element each, and the longer ones come from the case tables as `k.drawn` or `k.lines`, so this does not arise.

No new test case is needed, because what the painters must do is unchanged and the existing expectations pin it down. What I have to preserve is every input and expected value: the same strings, widths, alignments and line counts, with the cut mark at the same end of each string. The helpers use only the standard library and the declarations that these tests already rely on, so nothing outside this test source has to change.

@@ -108,13 +108,27 @@
     int x, y;
 };
 
-// The texts a painter wrote, with where each begins.
-std::vector<Written> TextsOf(const pl::DisplayList& page) {
+// The texts a painter writes on a context that keeps them, with where each begins.
+std::vector<Written> TextsOf(CellaBase& painter) {
+    pl::RecordingDC dc(pl::PrinterCaps{}, std::make_unique<pl::HeadlessDC>());
+    painter.Draw(dc);
     std::vector<Written> out;
-    for (const pl::DisplayOp& op : page.Ops())
+    for (const pl::DisplayOp& op : dc.CurrentPage().Ops())
         if (op.kind == pl::DisplayOp::Kind::Text) out.push_back({op.text, op.p.x, op.p.y});
     return out;
 }
+
+using Lines = std::vector<std::string>;
+
+// The same texts without their places.
+Lines LinesOf(const std::vector<Written>& texts) {
+    Lines out;
+    for (const Written& w : texts) out.push_back(w.text);
+    return out;
+}
+
+// The cut mark as a text, to join to the part of a value that a cell keeps.
+const std::string kCut(1, CellaBase::kCutMark);
 
 class Figures : public ::testing::Test {
 protected:
@@ -127,7 +141,6 @@
     // One data cell from x 10 to 10 + width, drawn on a context that keeps what it writes.
     std::vector<Written> Draw(const TipoDefCampo* def, const char* value, int width,
                               int alignment = CellaBase::Destra, int lines = 0) {
-        pl::RecordingDC dc(pl::PrinterCaps{}, std::make_unique<pl::HeadlessDC>());
         CellaNormale painter(nullptr);
         painter.SetFieldDef(def);
         painter.SetText(value);
@@ -135,8 +148,15 @@
         painter.SetMultiLine(lines > 1);
         painter.SetLines(lines);
         painter.SetBounds(10, 0, 10 + width, 40);
-        painter.Draw(dc);
-        return TextsOf(dc.CurrentPage());
+        return TextsOf(painter);
+    }
+    // Where a line of that many characters begins in that cell: 2 pixels in from its side, or
+    // centred.
+    int LineX(int alignment, int width, std::size_t characters) const {
+        const int w = static_cast<int>(characters) * c;
+        if (alignment == CellaBase::Sinistra) return 10 + 2;
+        if (alignment == CellaBase::Destra) return 10 + width - w - 2;
+        return 10 + width / 2 - w / 2;
     }
 
     grid::GridWindow gw;  // the program's row styles
@@ -167,12 +187,9 @@
         const std::vector<Written> texts = Draw(&amount, "1234.50", width, k.alignment);
         ASSERT_EQ(texts.size(), 1u) << k.alignment << " " << width;
         EXPECT_EQ(texts[0].text, k.drawn) << k.alignment << " " << width;
-        // Placed as any text of that alignment: 2 pixels in from its side, or centred.
-        const int w = static_cast<int>(k.drawn.size()) * c;
-        const int x = k.alignment == A::Sinistra ? 10 + 2
-                      : k.alignment == A::Destra ? 10 + width - w - 2
-                                                 : 10 + width / 2 - w / 2;
-        EXPECT_EQ(texts[0].x, x) << k.alignment << " " << width;
+        // Placed as any text of that alignment.
+        EXPECT_EQ(texts[0].x, LineX(k.alignment, width, k.drawn.size()))
+            << k.alignment << " " << width;
         EXPECT_EQ(texts[0].y, 2);
     }
 }
@@ -209,17 +226,15 @@
         CStringA shown(k.value);
         def.ApplyFormat(shown, CStringA(), 0);
         ASSERT_GT(shown.Length(), 2u) << k.value;
-        const std::vector<Written> texts = Draw(&def, k.value, 2 * c + 2, CellaBase::Sinistra);
-        ASSERT_EQ(texts.size(), 1u) << k.value;
         // A text keeps its first character and shows where it was cut.
-        const std::string cut = std::string(1, shown.View()[0]) + CellaBase::kCutMark;
-        EXPECT_EQ(texts[0].text, k.figure ? std::string("##") : cut) << k.value;
+        const std::string cut = shown.View()[0] + kCut;
+        EXPECT_EQ(LinesOf(Draw(&def, k.value, 2 * c + 2, CellaBase::Sinistra)),
+                  Lines{k.figure ? std::string("##") : cut})
+            << k.value;
     }
     // A text that fits is drawn as it is.
     TipoDefCampo text(TipoDefCampo::Text);
-    const std::vector<Written> whole = Draw(&text, "999555", 6 * c + 2, CellaBase::Destra);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].text, "999555");
+    EXPECT_EQ(LinesOf(Draw(&text, "999555", 6 * c + 2, CellaBase::Destra)), Lines{"999555"});
 }
 
 TEST_F(Figures, AFigureInAWrappingColumnIsNeverSplitOverLines) {
@@ -235,9 +250,7 @@
     EXPECT_EQ(Draw(&text, "1,234.50", width, CellaBase::Sinistra, 2).size(), 2u);
     EXPECT_EQ(Draw(&text, "Rent 2024", width, CellaBase::Sinistra, 2).size(), 2u);
     // A figure that fits is drawn whole on the first line.
-    const std::vector<Written> whole = Draw(&amount, "12.50", width, CellaBase::Sinistra, 2);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].text, "12.50");
+    EXPECT_EQ(LinesOf(Draw(&amount, "12.50", width, CellaBase::Sinistra, 2)), Lines{"12.50"});
 
     // Measuring the row: a figure asks for no more than one line.
     pl::HeadlessDC dc;
@@ -258,9 +271,7 @@
 
 TEST_F(Figures, ACellNarrowerThanOneMarkShowsNothing) {
     EXPECT_TRUE(Draw(&amount, "1234.50", c + 1, CellaBase::Destra).empty());
-    const std::vector<Written> one = Draw(&amount, "1234.50", c + 2, CellaBase::Destra);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].text, "#");
+    EXPECT_EQ(LinesOf(Draw(&amount, "1234.50", c + 2, CellaBase::Destra)), Lines{"#"});
 }
 
 // --- texts that do not fit ---------------------------------------------------------------------
@@ -268,7 +279,6 @@
 TEST_F(Figures, ATextTooWideForItsCellShowsWhereItIsCutAndOneThatFitsIsDrawnAsBefore) {
     TipoDefCampo text(TipoDefCampo::Text);
     using A = CellaBase;
-    const std::string m(1, A::kCutMark);
     struct Caso {
         const char* value;
         int characters;  // the room the alignment gives: that many characters
@@ -279,11 +289,11 @@
         // A document code with a letter in the centred Doc column keeps the letter that
         // tells it from a number, and is marked at its end.
         {"A12345678", 9, A::Centro, "A12345678"},
-        {"A12345678", 7, A::Centro, "A12345" + m},
-        {"0041 22 123 45 67", 11, A::Sinistra, "0041 22 12" + m},
-        {"Ref 7781234", 8, A::Destra, m + "7781234"},
-        {"INV-2024-0001", 8, A::Sinistra, "INV-202" + m},
-        {"Invoice 123456 paid", 9, A::Sinistra, "Invoice" + m},
+        {"A12345678", 7, A::Centro, "A12345" + kCut},
+        {"0041 22 123 45 67", 11, A::Sinistra, "0041 22 12" + kCut},
+        {"Ref 7781234", 8, A::Destra, kCut + "7781234"},
+        {"INV-2024-0001", 8, A::Sinistra, "INV-202" + kCut},
+        {"Invoice 123456 paid", 9, A::Sinistra, "Invoice" + kCut},
         {"Invoice 123456 paid", 19, A::Sinistra, "Invoice 123456 paid"},
     };
     for (const Caso& k : casi) {
@@ -292,37 +302,30 @@
         const std::vector<Written> texts = Draw(&text, k.value, width, k.alignment);
         ASSERT_EQ(texts.size(), 1u) << k.value;
         EXPECT_EQ(texts[0].text, k.drawn) << k.value << " in " << k.characters;
-        const int w = static_cast<int>(k.drawn.size()) * c;
-        const int x = k.alignment == A::Sinistra ? 10 + 2
-                      : k.alignment == A::Destra ? 10 + width - w - 2
-                                                 : 10 + width / 2 - w / 2;
-        EXPECT_EQ(texts[0].x, x) << k.value << " in " << k.characters;
+        EXPECT_EQ(texts[0].x, LineX(k.alignment, width, k.drawn.size()))
+            << k.value << " in " << k.characters;
     }
 }
 
 TEST_F(Figures, ATypedNumberInAWrappingCellWrapsAsTextAndItsLastLineKeepsWhatFits) {
     TipoDefCampo text(TipoDefCampo::Text);
-    using L = std::vector<std::string>;
-    const std::string m(1, CellaBase::kCutMark);
     struct Caso {
         const char* value;
         int characters, lines;
-        L drawn;
+        Lines drawn;
     };
     const Caso casi[] = {
         {"0041 22 123 45 67", 9, 3, {"0041 22 ", "123 45 67"}},
         // The lines run out: the last one keeps what fits and is marked where the text goes
         // on, a group of digits as any word.
-        {"0041 22 123 45 67", 7, 2, {"0041 ", "22 123" + m}},
-        {"12345678 9", 5, 2, {"1234", "5678" + m}},
-        {"Rent 2024 office", 8, 2, {"Rent ", "2024 of" + m}},
-    };
-    for (const Caso& k : casi) {
-        const std::vector<Written> texts =
-            Draw(&text, k.value, k.characters * c + 2, CellaBase::Sinistra, k.lines);
-        L drawn;
-        for (const Written& w : texts) drawn.push_back(w.text);
-        EXPECT_EQ(drawn, k.drawn) << k.value;
+        {"0041 22 123 45 67", 7, 2, {"0041 ", "22 123" + kCut}},
+        {"12345678 9", 5, 2, {"1234", "5678" + kCut}},
+        {"Rent 2024 office", 8, 2, {"Rent ", "2024 of" + kCut}},
+    };
+    for (const Caso& k : casi) {
+        const int width = k.characters * c + 2;
+        EXPECT_EQ(LinesOf(Draw(&text, k.value, width, CellaBase::Sinistra, k.lines)), k.drawn)
+            << k.value;
     }
 }
 
@@ -333,10 +336,9 @@
     pl::TTextMetric tm;
     measure.GetTextMetrics(tm);
     const int c = measure.GetTextExtent("x").cx;
-    const std::string m(1, CellaBase::kCutMark);
     struct Caso {
         const char* text;
-        std::vector<std::string> lines;
+        Lines lines;
     };
     const Caso casi[] = {
         {"Credit A/C", {"Credit A/C"}},
@@ -344,21 +346,16 @@
         {"Deb. Mouvement SysCodeOfTheRow", {"Deb.", "Mouvement", "SysCodeOfThe", "Row"}},
         // On the last line there is no line below: the word is cut there, and marked.
         {"Deb. Mouvement Mouvement SysCodeOfTheRow",
-         {"Deb.", "Mouvement", "Mouvement", "SysCodeOfTh" + m}},
+         {"Deb.", "Mouvement", "Mouvement", "SysCodeOfTh" + kCut}},
         {"a b c d e f g h i j k l m n o p q r s t u v w x y z 1 2 3",
-         {"a b c d e f", "g h i j k l", "m n o p q r", "s t u v w x" + m}},
-    };
-    for (const Caso& k : casi) {
-        pl::RecordingDC record(pl::PrinterCaps{}, std::make_unique<pl::HeadlessDC>());
+         {"a b c d e f", "g h i j k l", "m n o p q r", "s t u v w x" + kCut}},
+    };
+    for (const Caso& k : casi) {
         CellaTitolo painter(nullptr);
         painter.verticalAlign = CellaBase::AlCentro;
         painter.SetText(k.text);
         painter.SetBounds(0, 0, 12 * c + 4, 4 * tm.tmHeight + 2);
-        painter.Draw(record);
-        std::vector<std::string> lines;
-        for (const pl::DisplayOp& op : record.CurrentPage().Ops())
-            if (op.kind == pl::DisplayOp::Kind::Text) lines.push_back(op.text);
-        EXPECT_EQ(lines, k.lines) << k.text;
+        EXPECT_EQ(LinesOf(TextsOf(painter)), k.lines) << k.text;
     }
 }
 
